The fake desktop hands back whatever outcome a test scripts, even one that the message box or file dialog in question could never give. A Yes queued for a box with only an OK button is returned without a trace, and so is a missing file when only an existing one is accepted, a save path without the default extension, or a filter index outside the request. Such tests exercise situations no user can reach. The scripted outcome should still be returned, but the journal should then also get a line starting with "impossible" that says what does not fit.

The fake desktop answers from what the test prepared. For a message box, that is a queued answer, then the message script, and otherwise the first button. For the file dialogs, it is the next queued name or save choice. What the test supplies is never compared with what the program asked for, so the fake can return outcomes that no box or dialog could produce.

The message box is the clearest case. Once the answer is known, the present code lowers `openMessages_`, stores the answer in `call.result` and records the call. The buttons in `options.buttons` play no part in judging that answer. A test that calls `answerNext` with Yes for the question it expects, but first meets an unexpected box with only an OK button, spends the Yes on the wrong box. The question then falls back to its default, which is also Yes, so the test can pass for the wrong reason.

The file dialogs have the same gap. `openFileDialog` takes the front of `fileNames_`, logs it and returns it, although the request may have `fileMustExist` set. `saveFileDialog` does the same with a path and a filter index. Yet a `FileDialogRequest` says that the default extension is added to a typed name without one, and `filterIndex` is an index into the request's `filters`. A program that trusts those promises may index its filters directly, and a test with a careless index would then blame the program for the test's own slip.

I want the journal to say so. It is already where a test looks for what happened, and `journalLines` selects lines by prefix. One shared first word, "impossible", lets a test assert that `journalLines("impossible")` is empty, or look at exactly what did not fit. It also needs no new method on the class, so the interface that the other test suites use stays as it is.

I considered refusing such outcomes, either by replacing a wrong answer with the first button or by treating a wrong file name as a cancel. That would change what existing tests receive, and some of them probably script a made-up firmware path without caring whether it exists. Throwing from inside the fake would be harsher still, because the exception would travel through the dialog code under test. So the scripted outcome stands, and the journal carries the objection beside it.

For messages, I need to know which answers a set of buttons allows. OK allows only Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, and YesNoCancel allows Yes, No and Cancel. `NotShown` is allowed by none of them, which is right, because it describes a box that was skipped, not one that was answered. For a button value outside the enumerators, I accept only what `firstButton` gives, so the fake never objects to its own default.

Take a box with the text "Saved", `MsgButtons::Ok` and a queued Yes. Today the journal has "message Saved" and the call returns Yes, with nothing to show that the box had no such button. With the check in place, the call still returns Yes and `call.result` still holds it, but the journal goes on with "impossible answer yes to ok message Saved". With a queued Ok, there is no extra line.

The check sits after `openMessages_` goes down and before the call is moved into `messages_`. At that point the answer is final, whether it came from the queue, the script or the default, so one test covers all three sources. The text must be read before the move, because `call.text` is no longer usable afterwards. If a message script raises another box, any objection to that inner box comes first, since the inner box is answered first.

For a request with `fileMustExist`, I look at the file system. The programs build names with backslashes, so both the folder and the name go through `desktop::hostPath` first. A relative name is looked up in `initialDirectory`, or in the current folder when that is empty, which matches how the request describes the field. Joining the two as `std::filesystem::path` objects leaves an absolute name alone. A directory does not count as a file. I use the `std::error_code` form of `status`, so a name that does not exist results in a journal line and not in an exception.

The save dialog gets three independent checks. The first is the same existence rule, which matters only if a save request sets `fileMustExist`. The second objects to a path without an extension when `defaultExtension` is set. I do not insist on that particular extension, because the request only promises to add one to a name that has none. The third objects to a filter index that is not below the number of filters. Index 0 with an empty filter list has to pass, since 0 is the default in `nextSaveFile` and a request may have no filters at all.

As a second example, take a save request titled "Save Log" with default extension "rad" and two filters, answered by the path "/tmp/log" with filter index 2. Today the only line for the choice is "file save Save Log /tmp/log filter 2", which looks entirely ordinary. With the checks, that line stays, and two more follow: "impossible file save /tmp/log without extension rad" and "impossible file save /tmp/log filter 2 not in request". The choice is returned unchanged. With "/tmp/log.rad" and index 1, neither extra line appears.

I apply the extension rule to saving and not to opening. In an open dialog, a user can pick an existing file that has no extension, so such a name is a possible outcome there. For opening, the existence rule is the useful one. A cancelled dialog needs no check, because any dialog can be cancelled, and an empty queue already acts as a cancel.

The one visible effect on existing tests is the additional lines. Tests that filter the journal by "message", "file open", "file save" or another current prefix see the same lines as before, because the new ones all begin with "impossible". A test that compares the whole journal, or looks at its last line, after scripting an outcome that does not fit would notice. I expect few or none of those, but the suites still have to be checked for them.

New tests should pin down both sides of each rule. Each of the four button sets needs an allowed and a disallowed answer, and the disallowed one must still be returned. An open request with `fileMustExist` needs an existing file, a missing one and a directory, plus a relative name found through `initialDirectory`. A save request needs the case with two objections at once, the last valid filter index, and index 0 with no filters, where the journal must have no line starting with "impossible".

@@ -6,7 +6,8 @@
  * window kills its timers and reaches the dialog's onClose through FakeDesktop::windowEnded.
  * Single-instance claims live in a FakeSession that several desktops can share, readable
  * descriptors are polled from a repeating clock timer, and started programs are only recorded
- * under numbered handles.
+ * under numbered handles. A scripted answer or file choice that does not fit the box or dialog it
+ * is given to is still returned, and a journal line starting with "impossible" says why.
  */
 #include "platform/fakedesktop/fake_desktop.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace corvex::fake {
@@ -53,6 +56,78 @@
     return desktop::MsgResult::Ok;
 }
 
+// Any value outside the listed enumerators gives "?".
+const char* answerName(desktop::MsgResult answer) {
+    switch (answer) {
+        case desktop::MsgResult::NotShown:
+            return "not shown";
+        case desktop::MsgResult::Ok:
+            return "ok";
+        case desktop::MsgResult::Cancel:
+            return "cancel";
+        case desktop::MsgResult::Yes:
+            return "yes";
+        case desktop::MsgResult::No:
+            return "no";
+    }
+    return "?";
+}
+
+// Any value outside the listed enumerators gives "?".
+const char* buttonsName(desktop::MsgButtons buttons) {
+    switch (buttons) {
+        case desktop::MsgButtons::Ok:
+            return "ok";
+        case desktop::MsgButtons::OkCancel:
+            return "ok/cancel";
+        case desktop::MsgButtons::YesNo:
+            return "yes/no";
+        case desktop::MsgButtons::YesNoCancel:
+            return "yes/no/cancel";
+    }
+    return "?";
+}
+
+// Whether a box with these buttons has one that gives this answer. NotShown belongs to no button.
+bool offersAnswer(desktop::MsgButtons buttons, desktop::MsgResult answer) {
+    using desktop::MsgResult;
+    switch (buttons) {
+        case desktop::MsgButtons::Ok:
+            return answer == MsgResult::Ok;
+        case desktop::MsgButtons::OkCancel:
+            return answer == MsgResult::Ok || answer == MsgResult::Cancel;
+        case desktop::MsgButtons::YesNo:
+            return answer == MsgResult::Yes || answer == MsgResult::No;
+        case desktop::MsgButtons::YesNoCancel:
+            return answer == MsgResult::Yes || answer == MsgResult::No ||
+                   answer == MsgResult::Cancel;
+    }
+    return answer == firstButton(buttons);
+}
+
+// Without fileMustExist any name will do; with it the name must exist and not be a directory. A
+// relative name is looked up in the initial directory, or in the current folder when that is empty.
+bool acceptsName(const desktop::FileDialogRequest& request, const std::string& name) {
+    if (!request.fileMustExist) {
+        return true;
+    }
+    const std::filesystem::path folder = desktop::hostPath(request.initialDirectory);
+    std::error_code error;
+    const auto status = std::filesystem::status(folder / desktop::hostPath(name), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether a save dialog would have added the request's default extension to this path.
+bool missesExtension(const desktop::FileDialogRequest& request, const std::string& path) {
+    return !request.defaultExtension.empty() &&
+           !std::filesystem::path(desktop::hostPath(path)).has_extension();
+}
+
+// Index 0 also stands for "no filter" when the request has none.
+bool hasFilter(const desktop::FileDialogRequest& request, std::size_t index) {
+    return index < request.filters.size() || (index == 0 && request.filters.empty());
+}
+
 std::string hex(std::uint32_t value) {
     char text[16];
     // Sixteen bytes hold "0x", up to eight hex digits and the terminator; 26 gives "0x1A".
@@ -256,6 +331,12 @@
     }
     --openMessages_;
 
+    // The answer stands even when the box has no such button; the journal tells the test.
+    if (!offersAnswer(options.buttons, answer)) {
+        log(std::string("impossible answer ") + answerName(answer) + " to " +
+            buttonsName(options.buttons) + " message " + call.text);
+    }
+
     call.result = answer;
     messages_.push_back(std::move(call));
     return answer;
@@ -402,6 +483,9 @@
     std::string name = std::move(fileNames_.front());
     fileNames_.pop_front();
     log("file open " + request.title + " " + name);
+    if (!acceptsName(request, name)) {
+        log("impossible file open " + name + " is not an existing file");
+    }
     return name;
 }
 
@@ -417,6 +501,17 @@
     saveChoices_.pop_front();
     log("file save " + request.title + " " + choice.path + " filter " +
         std::to_string(choice.filterIndex));
+    // Each rule the choice breaks gets its own line; the choice is returned all the same.
+    const std::string impossible = "impossible file save " + choice.path;
+    if (!acceptsName(request, choice.path)) {
+        log(impossible + " is not an existing file");
+    }
+    if (missesExtension(request, choice.path)) {
+        log(impossible + " without extension " + request.defaultExtension);
+    }
+    if (!hasFilter(request, choice.filterIndex)) {
+        log(impossible + " filter " + std::to_string(choice.filterIndex) + " not in request");
+    }
     return choice;
 }
 
